The red-packet popup tests check one refusal only, the user who already has the packet, and no test looks at the popup while an answer is slow to arrive. A user can also be refused as unknown or for a wrong sign.

Please cover those refusals as thoroughly as the present one, including that the user's record stays as it was. Also cover a late answer: the popup must stay covered, show no result and send nothing more until the answer comes. After a failed request, the amount and the close button should be checked too, not just the result card.

The refusal test sets `redbag` to 1 on the user's record, asks for the packet, and expects the HUD to read "您已领取过红包". It then follows the popup until it closes. That is a thorough walk, but it starts from a single cause. The service has at least two other refusals that can reach the popup: "用户不存在" for a uid it does not know, and "签名错误" for a sign it does not accept. Nothing here shows that the popup displays those texts and closes in the same way.

This matters because a popup that printed a fixed "already received" text for any refusal would pass the present test. With a uid such as "404" saved on the device, the user would then read a message that is simply untrue. The only way to tell the two behaviours apart is to run the same walk with different service messages and compare `labelText()` with each one.

The second gap is time. In the success test the answer is handled within one `runUntilIdle()`, so the waiting state lasts no time on the manual clock. `Script::serve` takes a delay, so the service's own answer can be held back. I want the popup checked at several moments during that delay, because a real connection leaves the user looking at exactly that state.

For the refusals I make the existing walk parameterised instead of copying it twice. The body is already right, and only the cause and the message differ, so a `Refusal` struct holds both and `TEST_P` runs the walk once per entry. A loop over cases inside one test is the other obvious shape. However, the causes change the saved uid, the user record and the service's key, so a loop would have to undo each of them before the next case. With a parameterised test, each case gets its own `SetUp`, and nothing has to be restored.

I let the service itself refuse instead of scripting a JSON answer with an `errMsg`. A scripted text would prove that the popup shows what it is given, but not that the popup's own request earns that refusal. So the unknown-user case saves "404" through `Tool::SaveUID`, and the wrong-sign case gives the service a different key with `setSignKey`. The app should go on signing with its usual key, so its sign no longer matches what the service expects.

The three entries work out as follows. With `kUid` and `redbag` 1, the expected label is "您已领取过红包", as today. With uid "404" and `redbag` 0, it is "用户不存在". With `kUid`, `redbag` 0 and the other key, it is "签名错误". Under the present lines only the first combination is ever tried. The remaining checks are shared: the message is still there after 2.9 s, the popup is closed 0.1 s later, and a tap then reaches the button underneath.

I add two checks to the shared walk. While the message is up, a tap at the close button's corner must not reach the screen below, because the popup has not closed yet. At the end, the record of `kUid` must still hold the `redbag` it started with and a `total` of 100. The fixture's user starts with a total of 100, so a refusal that still credited the default amount would show up as 105.

In the unknown-user case the record I check is not the one the request names, since "404" has no record at all. The check is still useful there, because it shows that the service does not fall back to some other user. That could plausibly go wrong, as the service can also look a user up by device, and the fixture's user carries the test device id.

For the slow answer I use a delay of 2 s and look at the popup 0, 1 and 1.5 s after the request. At each moment the HUD must be showing, one request must be in flight, and no part of the result may be visible. Each round also taps where the request button is. The HUD covers the popup, so the tap must neither reach the button underneath nor lead to another request.

I deliberately avoid stopping at exactly 2 s. The moment the answer is due and the sum of my steps are both floating-point values, and they need not round to the same number. Going from 1.5 s to 2.5 s clears the due time with a margin. It also leaves room for the HUD's hide animation, whose `kHideDuration` is 0.3 s, so the HUD should be gone by about 2.3 s and `hud()` should be null at 2.5 s.

At that point the slow request must have ended like a quick one: nothing in flight, one request sent in total, "5拓币" on the result card, and a `total` of 105. The single request is the real evidence that the three taps during the wait did nothing. A second request would have been answered by the service without any delay, since the script serves only one request, so counting requests in flight alone could miss it.

Both the slow test and the success test need the same picture of a finished success, and the slow, refused and failed cases need the same picture of no result. I put these into two fixture helpers. `expectResultCard` holds the four checks the success test makes today, so that test loses nothing. `expectNoResult` checks that the result card and the close button have an alpha of 0 and that the amount is empty.

The failure test gains from the second helper. After a failed or unreadable answer it currently checks that the popup is open and that the result card is invisible. It says nothing about the close button, which the popup holds separately from the result card, or about an amount left behind in `getMoney`. For the "not json" case, whose body is "{money", the present lines would accept an amount text written on the invisible card. With the helper, that text must be empty.

The helpers use `EXPECT` checks only, so a failing one does not stop the test that calls it, and the later steps still run and report. The loops already carry a `SCOPED_TRACE`, or get one in the slow test, so a failure inside a helper can be traced to its case. For the refusals, the entry's name becomes part of the test name, which serves the same purpose.

The popup and the service stay as they are; this is coverage only. The visible differences for someone running the suite are that the slow-answer test is new and that the refusal test now appears under its new fixture as three named cases. I should still check that no test filter elsewhere refers to the old test name, though that is probably not the case.

@@ -94,6 +94,21 @@
   // The live user record in the service, so tests can read and change redbag and total between
   // requests.
   base::Json& user() { return *transport_->service().userByUid(kUid); }
+
+  // Nothing of a result shows: neither the result card nor the close button nor an amount.
+  void expectNoResult() {
+    EXPECT_EQ(popup_->resultView()->alpha(), 0);
+    EXPECT_EQ(popup_->closeButton()->alpha(), 0);
+    EXPECT_EQ(popup_->getMoney->textOrEmpty(), "");
+  }
+
+  // The result card has taken the invitation's place, with `amount` on it and the close button.
+  void expectResultCard(const std::string& amount) {
+    EXPECT_EQ(popup_->requestView()->alpha(), 0);
+    EXPECT_EQ(popup_->resultView()->alpha(), 1);
+    EXPECT_EQ(popup_->closeButton()->alpha(), 1);
+    EXPECT_EQ(popup_->getMoney->textOrEmpty(), amount);
+  }
 
   std::shared_ptr<service::InProcessTransport> transport_;
   std::shared_ptr<ui::Window> window_;
@@ -203,10 +218,7 @@
   EXPECT_EQ(request.field("sign"),
             transport_->service().signValues({kUid, coretest::kIdfa, "2", request.field("tstamp")}));
 
-  EXPECT_EQ(popup_->requestView()->alpha(), 0);
-  EXPECT_EQ(popup_->resultView()->alpha(), 1);
-  EXPECT_EQ(popup_->closeButton()->alpha(), 1);
-  EXPECT_EQ(popup_->getMoney->textOrEmpty(), "5拓币");
+  expectResultCard("5拓币");
   EXPECT_TRUE(ui::findViewWithText(*window_, "恭喜!你获得现金"));
   EXPECT_TRUE(ui::findViewWithText(*window_, "沐岚细则说明:"));
   // The service recorded the packet: redbag 1 and total 100 + 5 = 105.
@@ -264,18 +276,61 @@
   }
 }
 
-TEST_F(RedPacketTest, RefusalStaysReadableThenThePopupCloses) {
+TEST_F(RedPacketTest, SlowAnswerKeepsThePopupCoveredUntilItComes) {
+  showPopup();
+  // The service's own answer, 2 s late.
+  transport_->scriptOnce("redenvelope.action", Script::serve(2.0));
+  openAndAsk();
+  // The popup is looked at 0, 1 and 1.5 s after the request.
+  for (double step : {0.0, 1.0, 0.5}) {
+    SCOPED_TRACE(step);
+    loop().fastForwardBy(step);
+    ASSERT_TRUE(hud());
+    EXPECT_TRUE(hud()->isShowing());
+    EXPECT_EQ(transport_->inFlight(), 1u);
+    expectNoResult();
+    // The HUD swallows the tap: it reaches neither the request button nor the screen underneath.
+    tapAt(*popup_->requestButton());
+    EXPECT_EQ(underneathTaps_, 0);
+    EXPECT_FALSE(popup_->isClosed());
+  }
+  // 2.5 s after the request the answer has come and the HUD has finished hiding.
+  loop().fastForwardBy(1.0);
+  EXPECT_EQ(transport_->inFlight(), 0u);
+  EXPECT_EQ(sent(), 1u);
+  expectResultCard("5拓币");
+  EXPECT_EQ(user()["total"], 105);
+  EXPECT_FALSE(hud());
+}
+
+// One reason for the service to refuse the red packet, and the message it answers with.
+struct Refusal {
+  const char* name;
+  const char* uid;      // the uid saved on the device
+  int redbag;           // what the record of kUid holds
+  const char* signKey;  // the key the service checks signs with; null keeps its own
+  const char* message;
+};
+
+class RefusedRedPacketTest : public RedPacketTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedRedPacketTest, MessageStaysReadableThenThePopupCloses) {
   // Set before the popup is shown so the very first request is refused.
-  user()["redbag"] = 1;  // the service refuses a second red packet
+  const Refusal& refusal = GetParam();
+  Tool::SaveUID(base::Json(refusal.uid));
+  user()["redbag"] = refusal.redbag;
+  if (refusal.signKey != nullptr) transport_->service().setSignKey(refusal.signKey);
   showPopup();
   openAndAsk();
   loop().runUntilIdle();
   ASSERT_TRUE(hud());
-  EXPECT_EQ(hud()->labelText(), "您已领取过红包");
+  EXPECT_EQ(hud()->labelText(), refusal.message);
   EXPECT_EQ(hud()->mode(), ui::HUDMode::CustomView);
   EXPECT_TRUE(ui::isVisible(*hud()));
-  EXPECT_EQ(popup_->resultView()->alpha(), 0);
-  EXPECT_EQ(popup_->getMoney->textOrEmpty(), "");
+  expectNoResult();
+  // While the message is up, the popup lets no tap through.
+  tapAt(*popup_->closeButton());
+  EXPECT_EQ(underneathTaps_, 0);
 
   // Readable for 3.0 s.
   loop().fastForwardBy(2.9);
@@ -292,7 +347,17 @@
   EXPECT_EQ(tapAt(*popup_->requestButton()), ui::TapResult::Control);
   EXPECT_EQ(underneathTaps_, 1);
   EXPECT_EQ(sent(), 1u);
-}
+  // The refusal leaves the user's record as it was.
+  EXPECT_EQ(user()["redbag"], refusal.redbag);
+  EXPECT_EQ(user()["total"], 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, RefusedRedPacketTest,
+    ::testing::Values(Refusal{"AlreadyReceived", kUid, 1, nullptr, "您已领取过红包"},
+                      Refusal{"UnknownUser", "404", 0, nullptr, "用户不存在"},
+                      Refusal{"WrongSign", kUid, 0, "another key", "签名错误"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(RedPacketTest, FailedOrUnreadableAnswerLeavesTheButtonUsable) {
   struct Case {
@@ -321,7 +386,7 @@
     // Each kind of failure is logged with the same prefix.
     EXPECT_TRUE(log.contains("red - Error: "));
     EXPECT_FALSE(popup_->isClosed());
-    EXPECT_EQ(popup_->resultView()->alpha(), 0);
+    expectNoResult();
     loop().fastForwardBy(ui::ProgressHUD::kHideDuration);
     EXPECT_FALSE(hud());
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
